When a client of the simulated BMU stops partway through a long write request, the requests it sends next are taken for the rest of that write. They stay unanswered until enough bytes have arrived to fill the announced length. We want an unfinished request to be given up once its client has been silent for one second, and whole read or write requests caught behind it to be answered then. This lets a client recover on the same connection. It is acceptable that a request paused for longer than a second halfway through is no longer served.

The server passes each delivery to the connection's `cutter` and answers the frames that come back. The cutter works by length: a read request is 8 bytes long, and a write request is 9 bytes plus its byte count. Whatever does not yet make a whole frame stays in the cutter, and nothing in `onReadyRead` limits how long it may stay there. The loop over `frames` simply ends, and the next delivery is appended to the old bytes.

That is right for a request split across two TCP segments, but wrong for a request whose sender gave up. Suppose a client sends only `01 10 05 F7 00 43 86`, the start of a firmware packet. Its byte count is 0x86, or 134, so the cutter expects 143 bytes. If the client then sends the read `01 03 00 00 00 66 C5 E0`, the buffer holds 15 bytes and `frames` is empty. The read gets no reply, and neither do the next ones. Only after another 128 bytes, or sixteen more such reads, does the CRC check fail and the cutter resynchronise. All seventeen reads then come out at once, long after the client stopped waiting for most of them.

A serial slave does not have this problem, because a pause on the line ends a frame. The TCP front has no such pause rule, so I want to give it one: when a connection has unfinished bytes and nothing more arrives for `RequestSilenceMs`, the frame that those bytes claimed to start is given up. I set the limit to 1000 ms. The real RTU gap is a few milliseconds, which would be far too strict for a byte stream whose segments may be delayed. One second leaves ample room for a split request and is still short enough for a client to recover.

Calling `cutter.clear()` when the time runs out would be the simplest solution, but it loses too much. In the example, the silence begins after the read has been sent, so the buffer then contains a complete, valid request behind the broken one. Clearing would throw that read away, and the client would have to time out and ask again. It is better to give up only the false start and search the remaining bytes for whole requests.

The cutter has no way to hand back what it holds, only `pending()` with the number of bytes. It drops bytes and takes frames from the front, so what it holds should always be the end of the stream. The connection can therefore keep its own copy: append the delivery to `unfinished`, then keep the last `pending()` bytes. The new `Connection::feed` does this next to the call to the cutter, so both places that feed the cutter keep the copy correct. The copy stays as small as the cutter's own buffer, which never exceeds the largest frame of 256 bytes.

`giveUpUnfinished` drops the first byte of that copy, clears the cutter and feeds it the rest. If the rest again starts something that looks like a longer frame, the loop repeats with what is then left over. Each round begins with at least one byte fewer than the one before, so the loop ends, and it ends with both the copy and the cutter empty. Every frame found on the way has passed the cutter's CRC check, so stray bytes are very unlikely to be served as a request.

With the example input, the 15 bytes lose their leading `01` and the cutter receives the other 14. None of the bytes from `10` to `86` starts a read or write request, so they are skipped, and the eight bytes of the read come out as one frame. The read is answered about one second after it arrived, without any further input from the client. If the client sends only the first seven bytes and then waits, the same step finds no request and leaves an empty buffer. A read sent after that is answered immediately.

The wait needs a timer and not just a timestamp compared on the next delivery. A client that has sent its read and is waiting for the reply sends nothing more, so a check made only on input would never run. I create `silenceTimer` as a single-shot child of the socket, like `sendTimer`. `onReadyRead` restarts it after the frames of a delivery are answered if bytes are left over, and stops it otherwise. Deliveries less than a second apart therefore still count as one continuing request, which is what a slow sender needs.

Lifetime follows the pattern that is already there. The timer's handler captures `raw`, so the queued `disconnected` handler has to stop both timers before it erases the map entry, and the comment about the raw pointer has to cover both. A reply can also close the connection, for example when the disconnect count is reached. The handler therefore checks `closing` before it starts and again before each recovered frame, just as the loop in `onReadyRead` does. It also sends the frames through `answer`, so they are counted and go through the fault switches like any other request.

One thing changes for a client that behaves strangely but correctly. If it sends the first half of a request, waits for more than a second and then sends the second half, it gets an answer today and will not get one afterwards. That follows from having a pause rule at all, and a serial slave would be stricter. The clients in this program send their requests as whole frames, so they should not be affected. In verbose mode a line reports how many bytes were waiting and how many requests were found in them, so the loss can be explained.

There is probably a second benefit. The branch just before the cutter, which ends in `answer(c, bytes)`, takes a whole delivery as one frame, and as far as I know it does so only when the cutter is empty. Three stale bytes such as `01 03 00` would then keep a request with an unknown function from reaching the device. After a second of silence those bytes are gone, so a later request of that kind can be refused with an exception reply as intended.

A test should send the seven bytes and the read together, and expect exactly one reply to the read with no further input. A second test should send the seven bytes, wait until the silence has passed, send the read and expect a prompt reply. A third should split one read into two parts with a short gap, well under a second, and expect it to be answered as before. It is also worth closing the client while bytes are still waiting, to check that the timer does not fire on an erased connection.

@@ -4,7 +4,8 @@
  * switches (drop, corrupt, hold back, close after N) to the reply. Replies are queued with a due
  * time through enqueue, and flushDue writes whatever is due and rearms a single-shot timer for the
  * rest. Each connection's state lives in m_connections under its socket and is erased only from a
- * queued disconnected handler.
+ * queued disconnected handler. A request cut short is given up after a second without input, and
+ * the whole requests caught behind it are then answered.
  */
 #include "sim/simserver.h"
 
@@ -28,15 +29,21 @@
 constexpr qint64 MaxUnsentBytes = 1 << 20;
 constexpr std::size_t MaxQueuedWrites = 4096;
 
+// An unfinished request is given up when nothing more arrives for this long, as a serial slave
+// ends a frame at a pause. Far longer than the gap between two TCP segments of one request.
+constexpr int RequestSilenceMs = 1000;
+
 } // namespace
 
-// Per-client state, owned by m_connections; its timer is a child of the socket and goes away with
+// Per-client state, owned by m_connections; its timers are children of the socket and go away with
 // it.
 struct SimServer::Connection
 {
     QTcpSocket *socket = nullptr;
     QTimer *sendTimer = nullptr;
+    QTimer *silenceTimer = nullptr; // runs while a request is unfinished
     FrameCutter cutter{FrameCutter::Kind::Request};
+    QByteArray unfinished; // a copy of the bytes the cutter still holds
     int replies = 0; // replies the device gave on this connection
     QByteArray held; // a reply held back by the coalesce switch
     // Once set, further input is read and thrown away, and the frames still left in the current
@@ -52,6 +59,30 @@
     // Writes leave strictly in queue order: an entry that is already due still waits behind an
     // earlier entry that is not.
     std::deque<Pending> queue;
+
+    // Cuts a delivery into frames. The cutter takes bytes from the front only, so what it still
+    // holds is always the end of what it was given.
+    QList<QByteArray> feed(const QByteArray &bytes)
+    {
+        const QList<QByteArray> frames = cutter.feed(bytes);
+        unfinished += bytes;
+        unfinished = unfinished.right(cutter.pending());
+        return frames;
+    }
+
+    // Gives up the request the held bytes claim to start and returns the whole requests found
+    // behind its first byte. Nothing stays buffered: every round starts at least one byte shorter.
+    QList<QByteArray> giveUpUnfinished()
+    {
+        QList<QByteArray> frames;
+        while (!unfinished.isEmpty()) {
+            const QByteArray rest = unfinished.mid(1);
+            unfinished.clear();
+            cutter.clear();
+            frames += feed(rest);
+        }
+        return frames;
+    }
 };
 
 SimServer::SimServer(const SimOptions &options, QObject *parent)
@@ -127,9 +158,25 @@
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         Connection *raw = c.get();
         m_connections[socket] = std::move(c);
-        // The raw pointer stays valid because the timer is stopped before the map entry is erased,
-        // and the timer dies with the socket.
+        // The raw pointer stays valid because both timers are stopped before the map entry is
+        // erased, and the timers die with the socket.
         connect(raw->sendTimer, &QTimer::timeout, this, [this, raw] { flushDue(*raw); });
+        raw->silenceTimer = new QTimer(socket);
+        raw->silenceTimer->setSingleShot(true);
+        connect(raw->silenceTimer, &QTimer::timeout, this, [this, raw] {
+            if (raw->closing)
+                return;
+            const int waiting = raw->unfinished.size();
+            const QList<QByteArray> frames = raw->giveUpUnfinished();
+            log(QStringLiteral("unfinished request given up (%1 bytes waiting, %2 whole requests in them)")
+                    .arg(waiting)
+                    .arg(frames.size()));
+            for (const QByteArray &frame : frames) {
+                if (raw->closing)
+                    break;
+                answer(*raw, frame);
+            }
+        });
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         // The connection may be closed from inside its own reply handling:
         // forget it only once control is back in the event loop.
@@ -140,6 +187,7 @@
                 if (found == m_connections.end())
                     return;
                 found->second->sendTimer->stop();
+                found->second->silenceTimer->stop();
                 m_connections.erase(found);
                 socket->deleteLater();
                 log(QStringLiteral("client disconnected"));
@@ -174,12 +222,17 @@
         answer(c, bytes);
         return;
     }
-    const QList<QByteArray> frames = c.cutter.feed(bytes);
+    const QList<QByteArray> frames = c.feed(bytes);
     for (const QByteArray &frame : frames) {
         if (c.closing)
             break;
         answer(c, frame);
     }
+    // Each delivery that leaves a request unfinished starts the wait for the rest afresh.
+    if (!c.closing && !c.unfinished.isEmpty())
+        c.silenceTimer->start(RequestSilenceMs);
+    else
+        c.silenceTimer->stop();
 }
 
 void SimServer::answer(Connection &c, const QByteArray &request)
